The camera road benchmark spends more time preparing its pictures than it needs to. For every test picture it recomputes the lighting gradients and the striped post pixel by pixel, although they are the same in all pictures of one size. The recorder benchmark has all sixteen 1280 x 720 pictures drawn and encoded, then uses the first. The motion verdict loop builds two fresh images for every picture it compares. Please cut this untimed work so that runs, especially filtered ones, reach their measurements sooner. The JPEG bytes of each picture must stay as they are, so that figures remain comparable.

The expensive part of the set-up is the pixel loop in Pictures. For each pixel it computes b, g and red with three divisions by run-time values, tests whether the pixel lies on the post, tests whether it lies on the square, adds noise and clamps three times. A 1280 x 720 picture has 921600 pixels and a full series has 16 pictures, so that body runs about 14.7 million times for this one size. Only the square's position and the noise depend on the picture number k. The gradients and the post depend on r, c and the size alone, so fifteen of the sixteen computations repeat the first.

The natural split is therefore between a still scene and what changes. I compute the gradients and the post once into a plain byte buffer, in a helper called StillScene, and each picture then takes its base colour from that buffer or from the square and adds the noise. I considered tables per column and per row instead, which need less memory, but red depends on c + r and the post on both coordinates, so the loop would keep several lookups and a branch. One buffer of Width x Height x 3 bytes is simpler, and it is local, so it is freed once the pictures are made.

The pictures must come out byte for byte the same, because each ratio depends on what is decoded. The noise comes from a generator that steps once per pixel, from the top row down and left to right. I leave that order, the formula and the starting value 12345 alone, so each pixel receives the noise it has today. The encoding call and its quality of 80 do not change either.

Clamping can go, because the sums cannot leave the byte range. The noise lies between -6 and 6. The darkest base value is 35, on the dark stripes of the post, and the brightest is 230, on the square. The gradients stay between those two: blue ends below 180, green below 190 and red below 170. Every sum is thus between 29 and 236, and the conversion to uint8_t gives what std::clamp gives now. I note that range beside the code, since someone who changes the colours has to check it again.

Two pixels of the first 1280 x 720 picture show the equivalence. At r = 250, c = 200 the present lines compute 78, 98 and 108 for blue, green and red, then overwrite all three with 230, because the square covers columns 160 to 279 and rows 240 to 359. The new lines read the flag and take 230 directly. At r = 300, c = 900 the pixel is on the post, where both versions arrive at 75 for each channel. With a noise of 6 the stored bytes are 236 and 81 either way.

The second waste is in the recorder benchmark, which takes Pictures(1280, 720)[0]. When it is the first to ask for that size, as in a run filtered to it, fifteen pictures are drawn and encoded for nothing. I give Pictures a Count parameter that defaults to 16, so the calls with two arguments keep their meaning, and the recorder asks for 1. A separate function for a single picture would have to repeat the drawing loop, which invites the two to drift apart.

A partial series has one trap. If the recorder asks for one picture first and another benchmark then wants sixteen, the second picture must start from the generator state that the first one left behind. Restarting at 12345 would repeat the first picture's noise. So the cache entry keeps the state next to the pictures, and the loop resumes at k equal to the number already made. I work on a local copy of the state and store it back after each picture, because a write through a byte pointer could otherwise force the compiler to reload the state for every pixel.

The returned vector can hold more than Count pictures when a longer series already exists. That is harmless for the recorder, which indexes element 0. The resumed case draws the still scene a second time. I accept that rather than keep the buffer alive for the whole run.

In the verdict loop, a and b are constructed inside the loop over the pictures, so both images allocate their stores again for each of the 32 comparisons. Declaring them before the loops is enough: Assign replaces size and pixels, and SetSize is documented to allocate nothing when the size stays the same. Analyze may draw its marks into a and b, but the next Assign overwrites them, so the verdicts do not change. I keep the copies and do not analyse the reader's own picture, because that would change what the loop exercises.

A check should compare the sixteen JPEG strings of one size from the present loop with those from the new one, and should compare asking for 1 and then 16 with asking for 16 at once. Both comparisons have to match exactly. The three motion counters of the tile benchmark should also be equal before and after.

@@ -52,32 +52,59 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Camera-like pictures at quality 80: lighting gradients, a striped post,
-// sensor noise that differs from picture to picture, and a bright square that
-// moves a little in each.
-const std::vector<std::string>& Pictures(int Width, int Height) {
-  static std::map<std::pair<int, int>, std::vector<std::string>> cache;
-  auto& pictures = cache[{Width, Height}];
-  if (!pictures.empty()) return pictures;
+// The still part of the pictures below: lighting gradients and a striped post,
+// 3 bytes a pixel (blue, green, red), the top row first, rows without padding.
+std::vector<uint8_t> StillScene(int Width, int Height) {
+  std::vector<uint8_t> scene(size_t(Width) * size_t(Height) * 3);
+  uint8_t* pixel = scene.data();
+  for (int r = 0; r < Height; ++r) {
+    for (int c = 0; c < Width; ++c, pixel += 3) {
+      int b = 60 + c * 120 / Width, g = 50 + r * 140 / Height, red = 90 + (c + r) * 80 / (Width + Height);
+      if (c > Width * 2 / 3 && c < Width * 5 / 6 && r > Height / 3) red = g = b = 35 + (r / 4 % 2) * 40;
+      pixel[0] = uint8_t(b);
+      pixel[1] = uint8_t(g);
+      pixel[2] = uint8_t(red);
+    }
+  }
+  return scene;
+}
+
+// The pictures of one size made so far, and the noise generator's state after them.
+struct TPictureSeries {
+  std::vector<std::string> Pictures;
+  uint32_t Seed = 12345;
+};
+
+// Camera-like pictures at quality 80: the still scene, sensor noise that
+// differs from picture to picture, and a bright square that moves a little in
+// each. At least the first Count of them; those not made yet are made now, and
+// each is the same whatever Count was asked for before.
+const std::vector<std::string>& Pictures(int Width, int Height, int Count = 16) {
+  static std::map<std::pair<int, int>, TPictureSeries> cache;
+  TPictureSeries& series = cache[{Width, Height}];
+  auto& pictures = series.Pictures;
+  if (int(pictures.size()) >= Count) return pictures;
+  const std::vector<uint8_t> scene = StillScene(Width, Height);
   TCamImage image;
   image.SetSize(Width, Height);
-  uint32_t seed = 12345;
-  for (int k = 0; k < 16; ++k) {
+  uint32_t seed = series.Seed;
+  for (int k = int(pictures.size()); k < Count; ++k) {
     const int squareX = Width / 8 + k * Width / 40, squareY = Height / 3, side = Height / 6;
     for (int r = 0; r < Height; ++r) {
       uint8_t* row = image.ScanLine(Height - 1 - r);  // r counts from the top
       for (int c = 0; c < Width; ++c) {
         seed = seed * 1664525u + 1013904223u;
         const int noise = int((seed >> 24) % 13) - 6;
-        int b = 60 + c * 120 / Width, g = 50 + r * 140 / Height, red = 90 + (c + r) * 80 / (Width + Height);
-        if (c > Width * 2 / 3 && c < Width * 5 / 6 && r > Height / 3) red = g = b = 35 + (r / 4 % 2) * 40;
-        if (c >= squareX && c < squareX + side && r >= squareY && r < squareY + side) red = g = b = 230;
-        row[c * 3 + 0] = uint8_t(std::clamp(b + noise, 0, 255));
-        row[c * 3 + 1] = uint8_t(std::clamp(g + noise, 0, 255));
-        row[c * 3 + 2] = uint8_t(std::clamp(red + noise, 0, 255));
+        const uint8_t* still = &scene[size_t(r * Width + c) * 3];
+        const bool square = c >= squareX && c < squareX + side && r >= squareY && r < squareY + side;
+        // The sums lie within 29..236: they need no clamping.
+        row[c * 3 + 0] = uint8_t((square ? 230 : still[0]) + noise);
+        row[c * 3 + 1] = uint8_t((square ? 230 : still[1]) + noise);
+        row[c * 3 + 2] = uint8_t((square ? 230 : still[2]) + noise);
       }
     }
     pictures.push_back(EncodeJpegToMemory(image, 80));
+    series.Seed = seed;
   }
   return pictures;
 }
@@ -209,10 +236,10 @@
   // The motion detector's verdicts on the moving-square camera, both ways.
   TMotionDetector full, scaled;
   TReaderWork fullReader, scaledReader;
+  TCamImage a, b;  // outside the loops: they keep their stores from picture to picture
   int motionFull = 0, motionScaled = 0, same = 0, pictures = 0;
   for (int round = 0; round < 2; ++round)
     for (const std::string& jpeg : Pictures(1280, 720)) {
-      TCamImage a, b;
       a.Assign(*fullReader.Prepare(jpeg, true, 320, 240, false).Image);
       b.Assign(*scaledReader.Prepare(jpeg, true, 320, 240, true).Image);
       const bool ma = full.Analyze(&a), mb = scaled.Analyze(&b);
@@ -266,7 +293,7 @@
          << "\r\nBasicAuthorization=0\r\n[MotionDetector]\r\nMotionDetection=1\r\n"
          << "[Recording]\r\nEnableRecording=1\r\n";
   }
-  const std::string picture = Pictures(1280, 720)[0];
+  const std::string picture = Pictures(1280, 720, 1)[0];
   std::vector<uint8_t> buffer;
   for (auto _ : State) {
     QProcess recorder;
